Stored shortcuts that use the browser, volume, media or launch keys, or the Cancel, Select, Print, Execute, Sleep and number pad separator keys, currently produce no key sequence, although Qt has a key for each of them. A menu item with such a shortcut silently loses it. These codes should give the matching Qt key, with Shift, Ctrl and Alt combining as for other keys. The separator should carry the keypad modifier. As the list of keys grows, a code entered twice should stop the build instead of being quietly ignored.

VirtualKeyToQt translates a Windows virtual-key code into a Qt key, and its last resort is the kKeys table. When no entry matches, it returns Qt::Key_unknown. The comment above the function says that this happens where Qt has no such key, but the table does not live up to that. It goes from 0x91 for ScrollLock straight to 0xBA for the semicolon, so the codes 0xA6 to 0xB7 are missing. Those are the browser, volume, media and launch keys, and Qt has an enumerator for each of them.

There are smaller holes of the same kind. The table steps from 0x28 to 0x2C, which leaves out Select, Print and Execute at 0x29, 0x2A and 0x2B. It steps from 0x5D to 0x6A without Sleep at 0x5F, and from 0x6B to 0x6D without the number pad separator at 0x6C. It also begins at 0x08, so Cancel at 0x03 has no entry.

The effect reaches the user through the menus. Menus.cpp passes the result of ShortCutToKey directly to setShortcut, and ShortCutToKey is declared to return an empty sequence for a key code that has no key. A menu item whose description stores one of these codes therefore ends up without a shortcut, and nothing reports it. The declaration reserves the empty result for keys that do not exist on the platform, so returning it for the volume keys is a gap in the translation rather than intended behaviour.

Take the stored value 0x00AD, which is the mute key without modifiers. Today the search runs through kKeys without a match, and VirtualKeyToQt returns Qt::Key_unknown, which becomes an empty sequence. With an entry for 0xAD it returns Qt::Key_VolumeMute. For 0x40A6 the low byte is 0xA6 and the flag is scCtrl. The low byte is unknown today, so the Ctrl flag has nothing to attach to. With the new entry the key is Qt::Key_Back, and the result should be Ctrl+Back.

I put the new keys in kKeys rather than in a range with an offset. The codes 0xA6 to 0xB7 are consecutive on the Windows side, but the corresponding Qt keys are not consecutive in the same order, so an offset from the first one would give wrong keys. A separate array indexed from 0xA6 would work, but it would be a second place to look for the same kind of fact. One entry per code keeps each pairing readable.

Two pairings need a decision. Windows has a single play/pause key at 0xB3, while Qt offers both Key_MediaPlay and Key_MediaTogglePlayPause. I choose Key_MediaPlay, because that is probably what Qt reports when the physical key is pressed, and a shortcut is only useful if it equals the key event. This is worth checking with a real keyboard. The separator at 0x6C becomes Qt::KeypadModifier combined with Qt::Key_Comma, so that it follows its neighbours 0x6B and 0x6D, which also carry the keypad modifier.

The longer table makes one existing property less comfortable. The search returns the first matching entry, so a code entered a second time with another key would compile and have no effect. The entries already stand in ascending order of their codes in the places I touch, and the new ones fit into that order. I want the order to be a checked rule, because strictly ascending codes cannot repeat. A static_assert over the table does this at no cost at run time. For that, kKeys becomes static constexpr instead of static const, which works because QKeyCombination can be built in constant expressions.

The check starts with previous at 0 and requires each code to be greater than the one before it. This also rejects an entry for code 0. That is useful, because 0 is the value of scNone, which must keep giving an empty sequence. I leave the search linear. The table remains small, and a binary search would make the lookup harder to read for a translation that probably runs only when a menu shortcut is set.

The comment above VirtualKeyToQt has to change as well. Even with the new entries, I do not want it to claim complete coverage of Qt's keys, so it should say that Qt::Key_unknown is the answer for a code that the function does not map. The comment on the search should no longer speak of the first match winning, since there can be only one. Existing entries keep their codes and keys, so shortcuts that resolve through them today give the same result.

ShortCutTest.cpp already compares ShortCutToKey(c.Code) with c.Key, so the new codes fit there as further cases. I would pin down both ends of the new block, 0xA6 and 0xB7, together with 0xB3 because of the choice described above. One case should combine a new key with a modifier, such as 0x40A6, and one should cover 0x6C to confirm the keypad modifier. scNone should still be expected to give an empty sequence. The order of the table needs no runtime test, because the compiler refuses a table that breaks it.

@@ -7,8 +7,9 @@
 namespace vx {
 namespace {
 
-// The Qt key of a Windows virtual-key code, with the keypad modifier for the number pad;
-// Qt::Key_unknown where Qt has no such key.
+// The Qt key of a Windows virtual-key code, with the keypad modifier for the number pad. Besides
+// the typing and navigation keys this covers the browser, volume, media and launch keys.
+// Qt::Key_unknown for a code that is not mapped here.
 QKeyCombination VirtualKeyToQt(unsigned vk) {
   // Qt's Key_0 to Key_9 and Key_A to Key_Z are consecutive, so an offset from the character code
   // maps each of them.
@@ -22,7 +23,11 @@
     unsigned Vk;
     QKeyCombination Key;
   };
-  static const Entry kKeys[] = {
+  // The entries ascend by code, so no code can stand here twice; the check after the table
+  // enforces it.
+  static constexpr Entry kKeys[] = {
+      // Windows sends this code for Ctrl+Break.
+      {0x03, Qt::Key_Cancel},
       {0x08, Qt::Key_Backspace},
       {0x09, Qt::Key_Tab},
       {0x0C, Qt::Key_Clear},
@@ -39,18 +44,47 @@
       {0x26, Qt::Key_Up},
       {0x27, Qt::Key_Right},
       {0x28, Qt::Key_Down},
+      {0x29, Qt::Key_Select},
+      // The old Print key; Print Screen is 0x2C.
+      {0x2A, Qt::Key_Printer},
+      {0x2B, Qt::Key_Execute},
       {0x2C, Qt::Key_Print},
       {0x2D, Qt::Key_Insert},
       {0x2E, Qt::Key_Delete},
       {0x2F, Qt::Key_Help},
       {0x5D, Qt::Key_Menu},
+      {0x5F, Qt::Key_Sleep},
       {0x6A, Qt::KeypadModifier | Qt::Key_Asterisk},
       {0x6B, Qt::KeypadModifier | Qt::Key_Plus},
+      // The separator key that some number pads have.
+      {0x6C, Qt::KeypadModifier | Qt::Key_Comma},
       {0x6D, Qt::KeypadModifier | Qt::Key_Minus},
       {0x6E, Qt::KeypadModifier | Qt::Key_Period},
       {0x6F, Qt::KeypadModifier | Qt::Key_Slash},
       {0x90, Qt::Key_NumLock},
       {0x91, Qt::Key_ScrollLock},
+      // Browser keys.
+      {0xA6, Qt::Key_Back},
+      {0xA7, Qt::Key_Forward},
+      {0xA8, Qt::Key_Refresh},
+      {0xA9, Qt::Key_Stop},
+      {0xAA, Qt::Key_Search},
+      {0xAB, Qt::Key_Favorites},
+      {0xAC, Qt::Key_HomePage},
+      // Volume keys.
+      {0xAD, Qt::Key_VolumeMute},
+      {0xAE, Qt::Key_VolumeDown},
+      {0xAF, Qt::Key_VolumeUp},
+      // Media keys; 0xB3 is the single play/pause key.
+      {0xB0, Qt::Key_MediaNext},
+      {0xB1, Qt::Key_MediaPrevious},
+      {0xB2, Qt::Key_MediaStop},
+      {0xB3, Qt::Key_MediaPlay},
+      // Launch keys: mail, media player and the two application keys.
+      {0xB4, Qt::Key_LaunchMail},
+      {0xB5, Qt::Key_LaunchMedia},
+      {0xB6, Qt::Key_Launch0},
+      {0xB7, Qt::Key_Launch1},
       {0xBA, Qt::Key_Semicolon},
       {0xBB, Qt::Key_Equal},
       {0xBC, Qt::Key_Comma},
@@ -63,7 +97,18 @@
       {0xDD, Qt::Key_BracketRight},
       {0xDE, Qt::Key_Apostrophe},
   };
-  // A linear search over the small table; the first matching entry wins.
+  // Starting from 0 also keeps out an entry for code 0, which is scNone.
+  static_assert(
+      [] {
+        unsigned previous = 0;
+        for (const Entry& entry : kKeys) {
+          if (entry.Vk <= previous) return false;
+          previous = entry.Vk;
+        }
+        return true;
+      }(),
+      "kKeys must ascend by virtual-key code, without repeats");
+  // A linear search over the small table; at most one entry matches.
   for (const Entry& entry : kKeys)
     if (entry.Vk == vk) return entry.Key;
   return Qt::Key_unknown;
